When the user switches from a form to another window and back, the control that had the keyboard does not get it back, so typing into an edit box stops until it is clicked again. A form that becomes active again should return the keyboard to that control, provided it can still take it.

The WM_ACTIVATE case only calls NoteActivation and then breaks, so the message probably goes on to DefWindowProcW. For an activated window that is not minimized, DefWindowProcW sets the focus to the window itself, not to one of its children. A dialog gets its focus restored by the dialog manager, but a plain window class has to do this on its own. RaiseFirstActivated does hand the focus on when GetFocus() is the window, but it hangs on a message that is posted once, at the first activation, so it does not help on later returns.

When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus() still names the focused child, so that is the moment to store it. Each form needs its own value, because several can be open, and a single static would mix them up. A window property keeps the value with its window and needs no new field in the form record. The property has to be removed before the window is gone, so WM_NCDESTROY takes care of that. I don't use GWLP_USERDATA, since other toolkit code may already rely on it. Calling NextTabStop on every activation would be simpler, but it would move the user to the first stop instead of the control they left.

While the window is inactive, the stored control may be destroyed, hidden or disabled. IsChild, IsWindowVisible and IsWindowEnabled are therefore checked before SetFocus, and if one fails, the message takes its present path. An activation with a nonzero HIWORD(wParam) means the window is minimized, so the stored control is kept for a later activation. On the first activation there is normally nothing stored, so the posted kFirstActivated message and its choice of the first stop work as before. Clicking a different control should still focus that control, because the click is handled after the activation.

Take a form whose edit box has the focus when the user switches away and returns, so that wParam is WA_INACTIVE and then WA_ACTIVE. At present GetFocus() is the form window afterwards; with the change it is the edit box, and the case returns 0. If the edit box is disabled in between, the focus goes to the form window, as it does now. A test should pin down both sequences, and also that two forms each get back their own control.

@@ -60,6 +60,24 @@
   PostMessageW(window, kFirstActivated, 0, 0);
 }
 
+// The control that has the keyboard when its window is left gets it back
+// when the window is active again; DefWindowProc would give it to the window.
+constexpr wchar_t kFocusWhenLeft[] = L"KestaraFocusWhenLeft";  // a window property
+
+// True when a control took the keyboard back.
+bool KeepFocus(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kFocusWhenLeft, focus);
+    return false;
+  }
+  if (HIWORD(wParam) != 0) return false;  // minimized
+  HWND control = static_cast<HWND>(RemovePropW(window, kFocusWhenLeft));
+  if (!control || !IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 void RaiseFirstActivated(HWND window) {
   const FormRecord* form = FindFormOfWindow(window);
   if (!form) return;
@@ -98,7 +116,11 @@
     case WM_NCMOUSEMOVE: RaiseMouseMove(window); break;
     case WM_ERASEBKGND: PaintBackground(window, reinterpret_cast<HDC>(wParam)); return 1;
     case WM_PRINTCLIENT: PaintBackground(window, reinterpret_cast<HDC>(wParam)); return 0;
-    case WM_ACTIVATE: NoteActivation(window, wParam); break;
+    case WM_ACTIVATE:
+      NoteActivation(window, wParam);
+      if (KeepFocus(window, wParam)) return 0;
+      break;
+    case WM_NCDESTROY: RemovePropW(window, kFocusWhenLeft); break;
     case kFirstActivated: RaiseFirstActivated(window); return 0;
     case WM_DROPFILES: TakeDroppedFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_CTLCOLOREDIT:
